A REPFIELD has no way to say how its grid column looks. Whole numbers are always shown with thousands separators, so a year reads like an amount. Alignment follows from FIELD_TYPE, and the column width can only be changed through CTRL_WIDTH, which text columns halve.

Let a REPFIELD carry three optional attributes:
- ALIGNMENT (left, right or center, in any letter case; other text keeps the usual alignment)
- GRID_WIDTH (the column's width in characters, taken as written, with the limits of CTRL_WIDTH)
- PLAIN_DIGITS (a number column without thousands separators)

Descriptions without these attributes must look as they do today.

The appearance of a grid column is settled by its kind. AddColumn passes FIELD_TYPE, MAX_LENGTH and CTRL_WIDTH to ColumnKindOf and gets a TColumnKind back, which holds the store type and size, the field class, the alignment and the display width. Nothing in that call lets a REPFIELD state an alignment. The width is only reachable through CTRL_WIDTH, and the comment on kDefaultCtrlWidth says that text columns show half of it.

The number format is even more rigid. NewField creates a TBCDField and always calls SetDisplayFormat with ",0". In the data set's numeric fields a comma in the format turns on thousands grouping, and a format without one gives the plain digits. Grouping suits amounts, but it is wrong for years, account numbers and similar values. A year of 2024 is displayed with a separator between the 2 and 024, and the description cannot prevent it.

I want to keep ColumnKindOf as the mapping from the field type to its defaults, and let the description override those defaults afterwards. The alternative is to pass three more arguments into ColumnKindOf, but then every kind would have to merge the same overrides into its own result. A separate step, ApplyDisplayOptions, works on the finished TColumnKind and treats all kinds alike. It belongs directly after the test for a missing column, so a FIELD_TYPE that makes no column still returns before any of the new attributes is read.

For the digits, TColumnKind gets one more member, plainDigits, which defaults to false. The default matters because ColumnKindOf builds its results by listing values in braces, and those lists should stay valid without mentioning the new member. NewField then needs more than the field class, so it takes the whole TColumnKind. I prefer that to a separate bool parameter, because the caller already holds all the settings in one object. The format becomes "0" when plainDigits is set and stays ",0" otherwise. The edit format is "#" in both cases.

PLAIN_DIGITS can be read with BoolAttr, just as other flags are. A missing attribute reads as false, so the flag has to be phrased so that false means today's behaviour. This is why it asks for plain digits and does not switch grouping on. An attribute with the opposite meaning would need a default of true, which BoolAttr does not offer. The flag only matters in the branch of NewField that builds the numeric field, because the other field classes return before it. On a text column it has no effect.

ALIGNMENT needs a small reader of its own, AlignmentAttr, built on SameText so that letter case does not matter. I have to decide what an unknown word such as "middle" does. Raising would stop the whole editor over a cosmetic setting, and it could break a description that happens to carry an attribute of that name today. Falling back to the alignment of the kind is milder, and it matches how CTRL_WIDTH treats text that is no integer. The cost is that a typing error shows up only as an unchanged column, which I accept here.

GRID_WIDTH goes through IntAttr with the width of the kind as its fallback and the same range as CTRL_WIDTH, 0 to kMaxCtrlWidth, which is 10000. The limit exists because of the grid's pixel arithmetic, and that reason applies to the new attribute just as much, so the comment on the constant should name both. The value is not halved for text, since it describes the grid column and nothing else. The fallback always lies inside the range, because it is derived from a CTRL_WIDTH that has already been checked.

Two examples show the difference. A text column with no CTRL_WIDTH gets a display width of 25 / 2, which is 12. With GRID_WIDTH="30" it gets 30, and without that attribute it remains 12. A number column holding 2024 has the format ",0" and shows a separator. With PLAIN_DIGITS="true" its format is "0" and it shows 2024. If the same column also has ALIGNMENT="Center", its alignment becomes taCenter instead of the one its kind gives.

AddColumn probably passes the alignment and the display width on to the field further down, as it does with the other settings of the column, so changing the TColumnKind before the field is created should be enough. I still have to check that. The column variable can no longer be const, because the overrides are written into it. The store type and size are not touched, so what the store accepts and what it writes as XML should remain the same.

Tests should pin down both directions. A description without the new attributes must give the same alignment, width and display format as now for each kind. With them, I would check the three alignment words in mixed case, an unknown word that keeps the default, a GRID_WIDTH of 30 on a text column, and a GRID_WIDTH of 10001 that raises an error. For the digits, the display text of 2024 with and without PLAIN_DIGITS is the clearest check.

@@ -29,8 +29,8 @@
 // Stands in for a CTRL_WIDTH that is missing or no integer. Text columns show half of it: 25 / 2 =
 // 12.
 constexpr int kDefaultCtrlWidth = 25;
-// The most a column's CTRL_WIDTH (characters) and MAX_LENGTH (characters or digits) can say;
-// wider would overflow the grid's pixel arithmetic, longer is no report's field.
+// The most a column's CTRL_WIDTH or GRID_WIDTH (characters) and MAX_LENGTH (characters or digits)
+// can say; wider would overflow the grid's pixel arithmetic, longer is no report's field.
 constexpr int kMaxCtrlWidth = 10000;
 constexpr int kMaxFieldLength = 1000000;
 // The one result of ShowModalForm that lets CreateOrEditRecord store the record; any other drops
@@ -57,6 +57,16 @@
   int number = 0;
   if (TryStrToInt(text, number)) return number != 0;
   return SameText(text, "true");
+}
+
+// left, right or center in any letter case; a missing attribute or any other text gives the
+// default.
+TAlignment AlignmentAttr(const IXMLDOMElementPtr& element, const char* name, TAlignment fallback) {
+  const std::string text = Attr(element, name);
+  if (SameText(text, "left")) return TAlignment::taLeftJustify;
+  if (SameText(text, "right")) return TAlignment::taRightJustify;
+  if (SameText(text, "center")) return TAlignment::taCenter;
+  return fallback;
 }
 
 // Collects matching descendants at any depth into a vector, so a loop over the result doesn't
@@ -91,6 +101,9 @@
   TFieldClass fieldClass;
   TAlignment alignment;
   int displayWidth;
+  // Shows a number without thousands separators, as suits a year or an account number. No kind
+  // asks for it by itself; see ApplyDisplayOptions.
+  bool plainDigits = false;
 };
 
 // Pure mapping from FIELD_TYPE to column properties, with no effect on store or data set. For
@@ -124,9 +137,20 @@
   }
 }
 
+// Lets a REPFIELD override the display its kind gives the column. Each attribute is optional, and
+// without it the kind's own setting stays. Store type and size are not affected.
+void ApplyDisplayOptions(const IXMLDOMElementPtr& field, TColumnKind& column) {
+  column.alignment = AlignmentAttr(field, "ALIGNMENT", column.alignment);
+  // Describes the grid column alone, so it is taken as written and not halved for text as
+  // CTRL_WIDTH is.
+  column.displayWidth = IntAttr(field, "GRID_WIDTH", column.displayWidth, 0, kMaxCtrlWidth);
+  // Has an effect on number columns only; NewField ignores it for the other field classes.
+  column.plainDigits = BoolAttr(field, "PLAIN_DIGITS");
+}
+
 // The field is handed to owner, which frees it as a VCL component; callers must not delete it.
-TField* NewField(TFieldClass fieldClass, TComponent* owner) {
-  switch (fieldClass) {
+TField* NewField(const TColumnKind& column, TComponent* owner) {
+  switch (column.fieldClass) {
     case TFieldClass::WideString:
       return new TWideStringField(owner);
     case TFieldClass::Memo:
@@ -135,11 +159,12 @@
       break;
   }
   // Numbers are whole: no decimal places, shown with thousands separators (1234567 as 1,234,567
-  // where the comma is the separator) and edited without them.
+  // where the comma is the separator) unless the column asks for plain digits, and edited without
+  // them.
   auto* field = new TBCDField(owner);
   field->SetSize(0);
   field->SetPrecision(0);
-  field->SetDisplayFormat(",0");
+  field->SetDisplayFormat(column.plainDigits ? "0" : ",0");
   field->SetEditFormat("#");
   return field;
 }
@@ -273,16 +298,17 @@
   const std::string name = Attr(field, "FIELD_NAME");
   // A missing or non-integer type becomes -1, which matches no column kind.
   const int kind = IntAttr(field, "FIELD_TYPE", -1);
-  const std::optional<TColumnKind> column =
+  std::optional<TColumnKind> column =
       ColumnKindOf(kind, IntAttr(field, "MAX_LENGTH", 0, 0, kMaxFieldLength),
                    IntAttr(field, "CTRL_WIDTH", kDefaultCtrlWidth, 0, kMaxCtrlWidth));
   if (!column) return;
+  ApplyDisplayOptions(field, *column);
   if (DataStore->Fields().GetItemIndex(name) < 0)
     DataStore->Fields().AddField(name, column->storeType, column->storeSize).SetUtilized(true);
   // A field the data set already has keeps its own settings.
   if (cds->FindField(name)) return;
 
-  TField* dataField = NewField(column->fieldClass, cds);
+  TField* dataField = NewField(*column, cds);
   // If the frame already has a component of this name, the field stays unnamed. That does no harm
   // to lookups, which go by field name.
   if (!FindComponent("cds" + prepareName(name))) dataField->SetName("cds" + prepareName(name));
